The .vlp reader gives up its rows as it reports them, so a project's rows can be read only once. The tests cover just part of this. When no language has been read, they check that no row is reported, but not that the rows are still in the document. A reader that silently threw them away would pass. Please pin down that a walk which reports nothing, for want of a language or of a row handler, leaves the rows for a later walk, and that a second walk after a successful one reports nothing.

`TVLP5Project::ReadTranslations` consumes what it reads: the reader's header says that the rows are read once, and that each is released from the old document as soon as it is reported. It also says that the walk needs at least one language met by `ReadLanguages`, and that an empty event makes a walk do nothing. Together these promises mean that a walk which cannot run must cost nothing, because rows lost there could not be read again from the same project.

The present tests stop short of that. In `TranslationsNeedALanguageReadBefore`, the "no languages" and "languages walked without a handler" blocks both end with `EXPECT_TRUE(ReadRows(*project).empty())`. That shows that nothing was reported, but not what happened to the row. If the reader cleared `ROWS` before it looked at its languages, both checks would still pass, and a caller who read the languages afterwards would get an empty project without any error.

The one place here that looks into the old document is the test with the sharing document. It finds `DATA`, asserts that it exists, and then expects the `NodeCount` of `ROWS` to be 0. I need the same lookup in several tests, so I move it into a static fixture helper, `RowsLeft`. It returns the number of children under `DATA/ROWS`, or -1 when either element is missing. The sharing test then expects `RowsLeft(*project)` to be 0. This keeps its strength: a missing `DATA` gives -1, which fails the comparison just as the old assertion failed, and a missing `ROWS` now fails cleanly instead of dereferencing a null pointer.

I could leave the document alone and only walk a second time, since a later successful walk also proves that the rows survived. I do that too, but the count is worth having on its own. When it fails, it says directly that the rows were gone before the second walk, whereas an empty second result could equally mean that the languages were not picked up. The opposite choice, checking only the count, would miss a reader that keeps the rows but refuses to walk them later.

Take the block where the languages are walked without a handler. Its document has one language, `de`, and one row with the native `n`. Under the present lines the only observation is that `ReadRows` returns an empty list. Under the new lines `RowsLeft` must then be 1. After a language handler is set and `ReadLanguages` runs again, `ReadRows` must return exactly one row. A reader that dropped the row in the first walk gives 0 for the count and an empty list at the end, so both new checks fail where the old one passed.

The missing row handler deserves its own test, because `ReadRows` always installs a handler and so can never exercise that case. The new test opens a project with the rows `one` and `two`, reads the language, and calls `ReadTranslations` directly before any row handler exists. `RowsLeft` must still be 2. Then `ReadRows` must give `one` and `two` in that order, `RowsLeft` must drop to 0, and another `ReadRows` must be empty. I compare the natives rather than only their number, so that a row changed or swapped by the idle walk would also show.

One detail matters for the order of calls. `ReadRows` leaves behind a handler that refers to its own local list, so calling `ReadTranslations` directly after it would write through a dangling reference if any row were still reported. For that reason the direct call comes before the first `ReadRows`, and every later walk goes through `ReadRows`, which installs a fresh handler each time.

I leave discarded rows out of this. The header says that a row is released once it is reported, but it does not spell out whether a row handed to `OnRowDiscarded` counts as reported in that sense, so a check there would rest on a guess. Everything I do pin down follows from what the header promises, so the new checks should hold for the reader as it stands, and no production code has to change.

@@ -74,6 +74,13 @@
         });
     aProject.ReadTranslations();
     return rows;
+  }
+
+  // How many rows the old document still holds, or -1 when it has no DATA/ROWS.
+  static int32_t RowsLeft(const TVLP5Project& aProject) {
+    const vxml::TXmlNode* data = aProject.Document().Root()->NodeByName(u"DATA");
+    const vxml::TXmlNode* rows = data ? data->NodeByName(u"ROWS") : nullptr;
+    return rows ? rows->NodeCount() : -1;
   }
 
   TTempFolder fFolder;
@@ -341,10 +348,8 @@
     rows.push_back(row.AttributeByName(u"native") + u"|" + row.ValueAsWidestring());
   }
   EXPECT_EQ(expected, rows);
-  const vxml::TXmlNode* oldRows = project->Document().Root()->NodeByName(u"DATA");
-  ASSERT_NE(nullptr, oldRows);
-  // The ROWS element is left empty once every row was reported.
-  EXPECT_EQ(0, oldRows->NodeByName(u"ROWS")->NodeCount());
+  // The ROWS element is still there, but left empty once every row was reported.
+  EXPECT_EQ(0, RowsLeft(*project));
   std::vector<std::u16string> excludes;
   project->SetOnExcludeFound([&](const std::u16string& aText) { excludes.push_back(aText); });
   // Parts other than the rows stay readable after the walk.
@@ -445,6 +450,8 @@
     project->SetOnLanguageFound([](const std::u16string&) {});
     project->ReadLanguages();
     EXPECT_TRUE(ReadRows(*project).empty());
+    // Nor is the row released: nobody has seen it.
+    EXPECT_EQ(1, RowsLeft(*project));
   }
   {
     SCOPED_TRACE("languages walked without a handler");
@@ -452,6 +459,11 @@
     auto project = Open("<DATA><LANGUAGES><L language=\"de\"/></LANGUAGES>" + rows + "</DATA>");
     project->ReadLanguages();
     EXPECT_TRUE(ReadRows(*project).empty());
+    EXPECT_EQ(1, RowsLeft(*project));
+    // Once the languages are read through a handler, the same project still gives its row.
+    project->SetOnLanguageFound([](const std::u16string&) {});
+    project->ReadLanguages();
+    EXPECT_EQ(1u, ReadRows(*project).size());
   }
   {
     SCOPED_TRACE("one language without attribute");
@@ -463,6 +475,26 @@
     EXPECT_EQ(std::vector<std::u16string>{u""}, languages);
     EXPECT_EQ(1u, ReadRows(*project).size());
   }
+}
+
+// Rows can be read only once, so a walk that reports none of them must not use them up.
+TEST_F(VLP5ReaderTest, RowsAreUsedUpOnlyByAWalkThatReportsThem) {
+  auto project = Open("<DATA><LANGUAGES><L language=\"de\"/></LANGUAGES><ROWS>"
+                      "<ROW><NATIVE>one</NATIVE></ROW><ROW><NATIVE>two</NATIVE></ROW>"
+                      "</ROWS></DATA>");
+  project->SetOnLanguageFound([](const std::u16string&) {});
+  project->ReadLanguages();
+  // No handler for rows is set yet, so this walk does nothing.
+  project->ReadTranslations();
+  EXPECT_EQ(2, RowsLeft(*project));
+
+  std::vector<std::u16string> natives;
+  for (const TReportedRow& row : ReadRows(*project))
+    natives.push_back(row.RowInfo.native);
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two"}), natives);
+  EXPECT_EQ(0, RowsLeft(*project));
+  // The walk before took the rows, so another one finds nothing to report.
+  EXPECT_TRUE(ReadRows(*project).empty());
 }
 
 TEST_F(VLP5ReaderTest, LanguagesAndExcludesReportEveryChild) {
